Removing all records of one kind with `removeAll` leaves dead links behind. A storey still lists the removed flats among its children, and a room that lay in a flat still names that flat as its parent. Anyone who reads those records afterwards has to sort out links that lead to erased objects. When the records of a kind are removed, the building records of the other kinds should no longer link to them as parent or child. Their remaining children should keep their order, records without such links should not be rewritten, and the returned count should keep its meaning.

`removeAll` opens the dictionary of the manager's kind for writing, erases each xrecord it finds there and removes the key. The comment inside the loop says plainly that links to these records in parents or children are not touched. So the removed records disappear from the dictionary, but every other building record that pointed at them keeps its pointer.

This matters because the records form a tree held together by links in both directions. A record has a parent id and a list of child ids, and both are ordinary data in the record's own xrecord. Erasing a target changes nothing in the records that name it. The housedesk code calls `tvxGTecWohnungManager::instance().removeAll()`, which removes a level from the middle of the tree, so both the storeys above the flats and the rooms below them can be left with such links.

Take a storey whose children are the flat F1, the room R and the flat F2, in that order, where R has F1 as its parent. Today the flat manager's `removeAll` returns 2, yet reopening the storey still finds three kept child links, two of them dead, and R still carries its link to F1. With the cleanup the result is still 2, but the storey's child list holds R alone and R's parent id is null.

The cleanup belongs in `removeAll` itself, not in its callers. The function knows exactly which ids are going, and it is the one that breaks the links. A caller would have to collect the ids beforehand, walk all the other kinds and write back the affected records, and each new caller would have to remember to do the same. Skipping dead links on reading would be weaker, because the stale data would stay in the drawing.

The order of the steps matters. I want to take the links out before the erasing starts, because opening a record turns its kept handles into ids, and I don't want to depend on what the database answers for the handle of an erased object. While all targets are still alive, comparing ids is reliable. The cleanup must also come after the check that the dictionary opened for writing. Otherwise a call that returns 0 because it could not open the dictionary would already have cut links to records that remain.

That order has a consequence: the dictionary of the removed kind is open for writing while the other records are visited. I therefore take its entries once, from the open dictionary, and never open it a second time. The walk skips the removed kind altogether. This costs nothing, because all records of that kind are about to leave the dictionary and their links to one another need no repair.

For the other kinds I need the ids of all their records, and the listing currently sits inside `newIterator`, which works on the manager's own `m_kind`. Going through the eight manager singletons would need a mapping from kind to manager. It is simpler to move the body of `newIterator` into a file-local function that takes the database and the kind, and to let `newIterator` call it. The sorting by handle, the skipping of erased entries and the opening without creating anything move over as they are, so callers of `newIterator` get the same list as before.

For each remaining record the work is small. I open it into an object from `tvxGTecMakeRecord`, set the parent to null if it is among the ids going, and erase the matching children from a copy of the list. `std::erase_if` keeps the order of the remaining entries, which matters because the order of the children is part of the record. The ids go into a `std::unordered_set`, since `ObjectId` already has a hash and a lookup is needed for each parent and each child.

A record is written back only if one of its links really changed. Writing every record would mark untouched records as modified and give the undo journal needless work. A record that refuses to open is skipped, and one that cannot be written keeps its links, which is no worse than the present behaviour. The return value still counts only the records that were erased. The cleanup covers every entry of the dictionary, because each entry's key is removed whether or not its erase succeeds.

I limit the cleanup to the parent link and the child list. Other links, such as the label of a room, have a meaning of their own, and `removeAll` has no basis for deciding what should replace them. I also don't attach orphaned records to the parent of the removed one. Whether a room should move up to its storey when its flat goes is for the code that rebuilds the structure to decide, and a null parent says honestly that there is none. The level of a record stays as it is for the same reason.

One limit remains for callers: a record object is a copy of the kept data. If a caller opens a storey, then removes the flats and afterwards writes its old copy, the dead links come back. That is the usual rule for these copies, and callers that hold one across `removeAll` probably have to reopen it. The additional cost is one pass over the records of the other kinds, and none at all if the dictionary has no entries.

A test should build the storey, two flats and the room from the example, call `removeAll` on the flat manager, and then reopen the storey and the room. It should check that the result is 2, that the storey's children are exactly R, and that R's parent is null. A second case with several surviving children should pin down their order. A third should remove a kind that has no records and check that the result is 0 and the other links are intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 using host::db::Database;
 using host::db::Dictionary;
@@ -156,6 +157,26 @@
         sub = made ? *made : ObjectId();
     }
     return sub;
+}
+
+// The ids of the kind's records in the order they were added; empty when the drawing has none.
+std::vector<ObjectId> gtecRecordIds(Database* db, tvxGTecKind kind)
+{
+    std::vector<ObjectId> ids;
+    // Opened without creating anything: a drawing that has no records of this kind gives an empty
+    // list.
+    ObjectPtr<Dictionary> dict(gtecKindDictionary(db, kind, false));
+    if (!dict)
+        return ids;
+    // The list is a snapshot of the entries not erased at this moment; records added later are not
+    // in it.
+    for (const auto& [key, id] : dict->entries())
+        if (!id.isErased())
+            ids.push_back(id);
+    // Anonymous keys are handed out in rising order; the handles tell the order of adding.
+    std::sort(ids.begin(), ids.end(),
+              [](ObjectId a, ObjectId b) { return a.handle().value < b.handle().value; });
+    return ids;
 }
 
 } // namespace
@@ -453,6 +474,43 @@
 }
 
 // ---- managers
+
+namespace {
+
+// Takes the parent and child links to the records in `going` out of the records of the other
+// kinds. The kind `goingKind` itself is passed over: all its records go, and its dictionary may be
+// open for writing.
+void gtecUnlink(Database* db, const std::unordered_set<ObjectId>& going, tvxGTecKind goingKind)
+{
+    if (going.empty())
+        return;
+    for (std::size_t i = 0; i < kGTecKindKeys.size(); ++i) {
+        const tvxGTecKind kind = static_cast<tvxGTecKind>(i);
+        if (kind == goingKind)
+            continue;
+        for (ObjectId id : gtecRecordIds(db, kind)) {
+            std::unique_ptr<tvxGTecBaseRecord> rec = tvxGTecMakeRecord(kind);
+            if (!rec->open(id))
+                continue;
+            bool changed = false;
+            if (going.contains(rec->getParentId())) {
+                rec->setParentId(ObjectId());
+                changed = true;
+            }
+            // The children that stay keep their order.
+            std::vector<ObjectId> children = rec->getChildIds();
+            if (std::erase_if(children, [&](ObjectId c) { return going.contains(c); }) > 0) {
+                rec->setChildIds(std::move(children));
+                changed = true;
+            }
+            // A record without such links is not written, so it does not count as modified.
+            if (changed)
+                rec->write();
+        }
+    }
+}
+
+} // namespace
 
 ObjectId tvxGTecBaseManager::add(tvxGTecBaseRecord& record, Database* db)
 {
@@ -483,21 +541,7 @@
 
 std::vector<ObjectId> tvxGTecBaseManager::newIterator(Database* db) const
 {
-    std::vector<ObjectId> ids;
-    // Opened without creating anything: a drawing that has no records of this kind gives an empty
-    // list.
-    ObjectPtr<Dictionary> dict(gtecKindDictionary(gtecDatabaseOr(db), m_kind, false));
-    if (!dict)
-        return ids;
-    // The list is a snapshot of the entries not erased at this moment; records added later are not
-    // in it.
-    for (const auto& [key, id] : dict->entries())
-        if (!id.isErased())
-            ids.push_back(id);
-    // Anonymous keys are handed out in rising order; the handles tell the order of adding.
-    std::sort(ids.begin(), ids.end(),
-              [](ObjectId a, ObjectId b) { return a.handle().value < b.handle().value; });
-    return ids;
+    return gtecRecordIds(gtecDatabaseOr(db), m_kind);
 }
 
 int tvxGTecBaseManager::getCount(Database* db) const
@@ -512,11 +556,17 @@
     ObjectPtr<Dictionary> dict(gtecKindDictionary(db, m_kind, false), OpenMode::ForWrite);
     if (!dict)
         return 0;
+    const auto entries = dict->entries();
+    // The links go before the records, while every kept handle still leads to its record.
+    std::unordered_set<ObjectId> going;
+    for (const auto& [key, id] : entries)
+        if (!id.isNull())
+            going.insert(id);
+    gtecUnlink(db, going, m_kind);
     int removed = 0;
-    for (const auto& [key, id] : dict->entries()) {
+    for (const auto& [key, id] : entries) {
         // Only records really erased are counted, while the key goes in either case; the result
-        // can therefore be smaller than the number of entries. Links to these records in parents
-        // or children are not touched.
+        // can therefore be smaller than the number of entries.
         ObjectPtr<XRecord> xrec(id, OpenMode::ForWrite);
         if (xrec && xrec->erase().ok())
             ++removed;
